The combo box tests for list changes and for pressing Return mostly check the number of entries. They would still pass if the wrong entry were deleted, a typed text replaced an existing entry, or a rejected insert changed the count. They should catch these faults, because the list holds the user's history.

ListChangesLeaveTheEditFieldAlone inserts "first" at 0, deletes index 2, and then, apart from the typed text, looks only at entry 0 and at a count of 4. Neither check depends on which entry was deleted, provided that it is not entry 0. The count is also read before InsertString(9, "beyond"), so that call is judged by its return value alone. NeverInsertsWhatIsTyped has the same weakness: after Return it compares the count with 4 and reads no entry.

The count matters most in the Return test, because a QComboBox can take in typed text without growing. Its InsertAtCurrent policy overwrites the current item, so "new entry" could replace "Photo-${i}" while the count stays at 4. The test also never chooses a current entry, so whether there is one to overwrite depends on how the list was filled. I therefore select entry 1 before the text is typed, and afterwards compare all four entries. Asserting the widget's insertPolicy would be shorter, but it would pin a setting instead of the behaviour that the test name promises.

As an example, suppose DeleteString(2) removed index 1 by mistake. The list would be "first", "Photo-${i}", "photo-${I}", "x", and the present checks accept it, since entry 0 is "first" and the count is 4. With the new checks, entry 1 must be "${id}.${ext}", so the test fails. Likewise, an InsertString(9, "beyond") that returned CB_ERR but still appended the text passes today, whereas a second count check would see 5 instead of 4.

The two middle entries differ only in letter case, so the comparisons have to be exact; GetLBText returns a std::string, and EXPECT_EQ on it is case-sensitive. The existing checks all stay, including the one on the completer. The comments above both tests need new wording, because they should say which entry goes and why an entry is selected first. The combo box itself needs no change: its header says that it never inserts entries by itself and that a refused insert returns CB_ERR.

@@ -34,17 +34,21 @@
     EXPECT_EQ(combo_.FindStringExact(-1, "X"), 3);
 }
 
-// InsertString and DeleteString touch only the list. After inserting at 0 and deleting index 2,
-// there are four entries and the typed text is unchanged. An insert index past the end returns
-// CB_ERR.
+// InsertString and DeleteString touch only the list. After inserting at 0, index 2 is "Photo-${i}".
+// Deleting it leaves the other four entries in order and the typed text unchanged. An insert index
+// past the end returns CB_ERR and adds nothing.
 TEST_F(ComboBoxTest, ListChangesLeaveTheEditFieldAlone) {
     combo_.SetWindowText("typed");
     combo_.InsertString(0, "first");
     combo_.DeleteString(2);
     EXPECT_EQ(combo_.GetWindowText(), "typed");
     EXPECT_EQ(combo_.GetLBText(0), "first");
+    EXPECT_EQ(combo_.GetLBText(1), "${id}.${ext}");
+    EXPECT_EQ(combo_.GetLBText(2), "photo-${I}");
+    EXPECT_EQ(combo_.GetLBText(3), "x");
     EXPECT_EQ(combo_.GetCount(), 4);
     EXPECT_EQ(combo_.InsertString(9, "beyond"), CComboBox::CB_ERR);
+    EXPECT_EQ(combo_.GetCount(), 4);
 }
 
 // SetCurSel overwrites the typed text with the chosen entry, and ResetContent empties both the
@@ -59,11 +63,18 @@
     EXPECT_EQ(combo_.GetWindowText(), "");
 }
 
-// Pressing Return in the line edit adds nothing to the list, and the widget has no completer.
+// Pressing Return in the line edit adds nothing to the list, and the widget has no completer. An
+// entry is selected first, since a QComboBox can also overwrite its current entry with the typed
+// text, which leaves the count as it was.
 TEST_F(ComboBoxTest, NeverInsertsWhatIsTyped) {
+    ASSERT_EQ(combo_.SetCurSel(1), 1);
     combo_.Widget()->lineEdit()->setText("new entry");
     emit combo_.Widget()->lineEdit()->returnPressed();
     EXPECT_EQ(combo_.GetCount(), 4);
+    EXPECT_EQ(combo_.GetLBText(0), "${id}.${ext}");
+    EXPECT_EQ(combo_.GetLBText(1), "Photo-${i}");
+    EXPECT_EQ(combo_.GetLBText(2), "photo-${I}");
+    EXPECT_EQ(combo_.GetLBText(3), "x");
     EXPECT_EQ(combo_.Widget()->completer(), nullptr);
 }
 
